Several pool tests say that something holds at "the pool's next change", but the only change they make is setting the first texture's tiling. A pool also changes when an entry's filter or wrap is set, or when another entry comes and goes. The tests for pictures edited in place, for whichever side wrote last, and for a bitmap lent to a cube face should hold for those changes as well. The test for texels written only to the GPU should also cover a tiling change. A failure should say which kind of change caused it. Existing checks must stay.

The tests in question make one claim with two halves. After a picture is edited in place, the next change of the pool makes the texture anew from that picture. After a write to the GPU, the next change of the pool keeps the GPU's texels. In the present lines that next change is always `Source->SetTextureTiling(0, {1, 1})`, so the claim is about any change but the evidence covers one.

That matters because the other changes start from different setters. `TVorlaneBitmapPoolEntry` declares `SetMinFilter`, `SetMagFilter`, `SetWrapS` and `SetWrapT` beside its tiling, and a source can add or remove whole entries. They probably all end in the same rebuild through the pool's `OnUpdate`. If one of those setters later takes a shortcut and only updates the sampling of the existing texture, an edited picture stays stale and none of these tests notices.

The header supports the wider expectation. `KeepOrUnsetTextureReference` is documented to keep a texture that holds texels written only to the GPU, as long as the picture was not written since, and to drop any other texture. The rule does not depend on which setting of the pool changed, so I can expect the same colours after each kind of change.

I want one vocabulary for these changes in the fixture, next to `AddEntry`, because one of the changes needs `AddEntry`. An enum `TPoolChange` with `Tiling`, `Filter`, `Wrap` and `OtherEntry`, a list `PoolChanges` to loop over, and a method `ChangePool` that makes the chosen change are enough. `NameOf` gives the text for `SCOPED_TRACE`, so a failure names the change that caused it.

The filter and wrap changes have a trap. If `ChangePool` always set `Nearest`, the second call on the same source would set the value the entry already has, and a setter may be free to treat that as no change. So I switch between two values: `Nearest` and `Linear` for the filter, `Repeated` and `ClampToEdge` for the wrap. For tiling I keep the exact call that the tests make today, since they already rely on `{1, 1}` being reported.

`ChangePool` takes the source and works on `Bitmaps()->Items(0)`, which matches index 0 in the tiling call. Passing an entry as well would let a caller name one entry while the tiling change goes to another. In these tests the entry under test is the first one added, so the first entry is the right target.

The obvious alternative is an outer loop that builds a fresh source for each kind of change. That gives full isolation, but it creates and draws a new material four times per case and pushes whole test bodies one level deeper. The last-write tests offer something better. They start with the GPU's blue on screen, go to the edit's green, and come back to the GPU's blue, so the end state of a round is the start state of the next. I can loop over that part on one source without any reset.

In `LastWriteWinsBetweenTheGPUAndThePicture`, the round with `Filter` works like this. The texture shows blue, `Edit` fills the picture with `0xFF00FF00`, the filter changes, and the draw has to show green. Then `WriteGPU` runs, the filter changes back, and the draw has to show `0xFF0000FF`. Today only the tiling round exists. Because `Tiling` comes first in `PoolChanges`, the first round is exactly the present sequence and the existing checks survive unchanged.

The picture in the bitmap's own block gets the same loop, for the float, half float and 16-bit cases. All texels of the block have the same colour, so neither a nearest filter nor a repeating wrap can alter the expected result. A wrong colour there can only come from the wrong side's texels being bound, or from the block being lost.

`PictureEditedInPlaceIsDrawnAfterThePoolsNextChange` needs one more step, because it has no GPU write to return to. If every round wrote green, the second round would pass even when the texture is never remade. So the colour alternates: green for tiling, red for filter, green for wrap, red for the other entry. Each round then has an edit that differs from what the texture held before it.

The byte route in that test now has to write either colour instead of four fixed values. The rows hold B, G, R, A and the colour is `0xAARRGGBB`, so byte `I` of a pixel is the colour shifted right by `I * 8`. For `0xFF00FF00` this gives 0, 255, 0, 255, which are the values the present lines store. For `0xFFFF0000` it gives 0, 0, 255, 255, which is red.

The test for texels written only to the GPU already adds and removes another entry, and it sets the filter and wrap explicitly. It lacks the tiling change, so I run `Tiling` and `OtherEntry` in a short loop that expects the mix `0xFF808000` each time. I leave its explicit filter and wrap setters alone: there the value `Nearest` matters, because it turns the sampled mix into green, and a toggle would hide that. The comment above the test should mention the tiling too.

For the lent bitmap, the loop makes each change in turn and expects the lender to stay blue. The check of the cube's face still follows the loop, so it now also shows that the face kept the lent red picture through all four changes. The check on `PictureWrites` stays before the loop, as it concerns only the lending.

What these tests should pin down is the drawn colour after each kind of change, not how many rebuilds happen: `OtherEntry` adds an entry, gives it a white picture and removes it again, which may well rebuild more than once. Since that entry is gone before the draw, it cannot affect the pixel being read. I still have to run the suite on the headless context, mainly to confirm that the filter and wrap setters leave a float block's contents alone.

@@ -59,6 +59,50 @@
     return ASource.AddBitmap(AName, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
                              TVorlaneTextureDataType::dtUnsignedByte, false, false, false,
                              TContextShaderKind::PixelShader, AKind);
+  }
+  // The ways these tests change a pool while the pictures under test stay as
+  // they are: what is said of "the pool's next change" holds for each of them.
+  enum class TPoolChange { Tiling, Filter, Wrap, OtherEntry };
+  static constexpr TPoolChange PoolChanges[] = {TPoolChange::Tiling, TPoolChange::Filter, TPoolChange::Wrap,
+                                                TPoolChange::OtherEntry};
+  static const char* NameOf(TPoolChange AChange) {
+    switch (AChange) {
+      case TPoolChange::Tiling: return "change of the tiling";
+      case TPoolChange::Filter: return "change of the filter";
+      case TPoolChange::Wrap: return "change of the wrap";
+      case TPoolChange::OtherEntry: return "another entry comes and goes";
+    }
+    return "unknown change";
+  }
+  // Makes AChange in the pool of ASource; the tiling, filter and wrap are those
+  // of its first entry. Filter and wrap go back and forth between two values, so
+  // that each call changes them, however often it is made on one source.
+  void ChangePool(TVorlaneDefaultMaterialSource& ASource, TPoolChange AChange) {
+    TVorlaneBitmapPoolEntry* First = ASource.Bitmaps()->Items(0);
+    switch (AChange) {
+      case TPoolChange::Tiling:
+        ASource.SetTextureTiling(0, {1, 1});
+        break;
+      case TPoolChange::Filter: {
+        const TTextureFilter Next =
+            First->MagFilter() == TTextureFilter::Nearest ? TTextureFilter::Linear : TTextureFilter::Nearest;
+        First->SetMagFilter(Next);
+        First->SetMinFilter(Next);
+        break;
+      }
+      case TPoolChange::Wrap: {
+        const TVorlaneTextureWrap Next = First->WrapS() == TVorlaneTextureWrap::Repeated
+                                             ? TVorlaneTextureWrap::ClampToEdge
+                                             : TVorlaneTextureWrap::Repeated;
+        First->SetWrapS(Next);
+        First->SetWrapT(Next);
+        break;
+      }
+      case TPoolChange::OtherEntry:
+        AddEntry(ASource, "Other", TVorlaneTextureKind::Texture2D)->SetBitmap(Filled(0xFFFFFFFF).get());
+        ASource.RemoveBitmap("Other");
+        break;
+    }
   }
   std::uint32_t DrawnCentre(TVorlaneDefaultMaterialSource& ASource) {
     Draw(ASource.Material());
@@ -124,8 +168,9 @@
 // array, a whole 2D picture by buffer) are not held by the bitmap, so a texture
 // made anew from it would read black. They survive every change of the pool
 // while the texture still has the bitmap's kind, size and formats: a change of
-// another entry, and a change of the entry's own filter or wrap, which the kept
-// texture takes. Each entry is 2 texels wide, red then green; sampled half way
+// the tiling or of another entry, and a change of the entry's own filter or
+// wrap, which the kept texture takes. Each entry is 2 texels wide, red then
+// green; sampled half way
 // it reads the mix while filtered linearly and green once filtered to the
 // nearest texel.
 TEST_F(PoolTexturesGLTest, TexelsWrittenOnlyToTheGPUSurviveAChangeOfThePool) {
@@ -173,10 +218,12 @@
     Source->SetSurfaceShaderText(Sampling(Case.Name, Case.Coord));
     EXPECT_TRUE(Near(DrawnCentre(*Source), Mix, 4)) << Hex(PixelAt(8, 8));
 
-    // Another entry comes and goes.
-    AddEntry(*Source, "Other", TVorlaneTextureKind::Texture2D)->SetBitmap(Filled(0xFFFFFFFF).get());
-    Source->RemoveBitmap("Other");
-    EXPECT_TRUE(Near(DrawnCentre(*Source), Mix, 4)) << Hex(PixelAt(8, 8));
+    // Changes that leave the entry's own sampling settings alone.
+    for (const TPoolChange Change : {TPoolChange::Tiling, TPoolChange::OtherEntry}) {
+      SCOPED_TRACE(NameOf(Change));
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Mix, 4)) << Hex(PixelAt(8, 8));
+    }
 
     // The entry's own sampling settings change.
     Entry->SetMagFilter(TTextureFilter::Nearest);
@@ -191,8 +238,8 @@
 
 // A picture edited in place, pixel by pixel or through its bytes, sends no
 // change; the pool's next change makes the texture anew from the picture as it
-// is then, so the draw after it shows the edit (green, not the red the texture
-// was first made from).
+// is then, whatever the change is, so the draw after it shows the edit (green
+// and red in turn, never the colour the texture was last made from).
 TEST_F(PoolTexturesGLTest, PictureEditedInPlaceIsDrawnAfterThePoolsNextChange) {
   for (const bool ThroughBytes : {false, true}) {
     SCOPED_TRACE(ThroughBytes ? "bytes" : "pixels");
@@ -201,22 +248,26 @@
     Source->SetTexture(Filled(0xFFFF0000).get());
     TVorlaneTextureBitmap* Bitmap = Source->FindBitmapEntryByName("Texture0")->Bitmap();
     ASSERT_TRUE(Near(DrawnCentre(*Source), 0xFFFF0000)) << Hex(PixelAt(8, 8));
-    for (int Y = 0; Y < Bitmap->Height(); ++Y) {
-      for (int X = 0; X < Bitmap->Width(); ++X) {
-        if (!ThroughBytes) {
-          Bitmap->SetPixel(X, Y, 0xFF00FF00);
-          continue;
+    const std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00;
+    std::uint32_t Colour = Red;
+    for (const TPoolChange Change : PoolChanges) {
+      SCOPED_TRACE(NameOf(Change));
+      // The other colour each time, so that every change has an edit to show.
+      Colour = Colour == Red ? Green : Red;
+      for (int Y = 0; Y < Bitmap->Height(); ++Y) {
+        for (int X = 0; X < Bitmap->Width(); ++X) {
+          if (!ThroughBytes) {
+            Bitmap->SetPixel(X, Y, Colour);
+            continue;
+          }
+          // B, G, R, A.
+          std::uint8_t* Pixel = Bitmap->Bits().data() + Y * Bitmap->Pitch() + X * 4;
+          for (int I = 0; I < 4; ++I) Pixel[I] = static_cast<std::uint8_t>((Colour >> (I * 8)) & 0xFF);
         }
-        // B, G, R, A.
-        std::uint8_t* Pixel = Bitmap->Bits().data() + Y * Bitmap->Pitch() + X * 4;
-        Pixel[0] = 0;
-        Pixel[1] = 255;
-        Pixel[2] = 0;
-        Pixel[3] = 255;
-      }
-    }
-    Source->SetTextureTiling(0, {1, 1});
-    EXPECT_TRUE(Near(DrawnCentre(*Source), 0xFF00FF00)) << Hex(PixelAt(8, 8));
+      }
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Colour)) << Hex(PixelAt(8, 8));
+    }
     delete Source;
   }
 }
@@ -320,13 +371,17 @@
     }
     WriteGPU();
     EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << Hex(PixelAt(8, 8));
-    Edit(*Bitmap, Green);
-    Source->SetTextureTiling(0, {1, 1});
-    EXPECT_TRUE(Near(DrawnCentre(*Source), Green)) << "the edit after the GPU write " << Hex(PixelAt(8, 8));
-    // And back: the GPU writes after the edit.
-    WriteGPU();
-    Source->SetTextureTiling(0, {1, 1});
-    EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the GPU write after the edit " << Hex(PixelAt(8, 8));
+    // Each round starts and ends with the GPU's texels.
+    for (const TPoolChange Change : PoolChanges) {
+      SCOPED_TRACE(NameOf(Change));
+      Edit(*Bitmap, Green);
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Green)) << "the edit after the GPU write " << Hex(PixelAt(8, 8));
+      // And back: the GPU writes after the edit.
+      WriteGPU();
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the GPU write after the edit " << Hex(PixelAt(8, 8));
+    }
     delete Source;
   }
 }
@@ -385,12 +440,16 @@
     ASSERT_TRUE(Near(DrawnCentre(*Source), Red)) << Hex(PixelAt(8, 8));
     WriteGPU();
     EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << Hex(PixelAt(8, 8));
-    EditBlock(0, 1, 0);
-    Source->SetTextureTiling(0, {1, 1});
-    EXPECT_TRUE(Near(DrawnCentre(*Source), Green)) << "the edit after the GPU write " << Hex(PixelAt(8, 8));
-    WriteGPU();
-    Source->SetTextureTiling(0, {1, 1});
-    EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the GPU write after the edit " << Hex(PixelAt(8, 8));
+    // Each round starts and ends with the GPU's texels.
+    for (const TPoolChange Change : PoolChanges) {
+      SCOPED_TRACE(NameOf(Change));
+      EditBlock(0, 1, 0);
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Green)) << "the edit after the GPU write " << Hex(PixelAt(8, 8));
+      WriteGPU();
+      ChangePool(*Source, Change);
+      EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the GPU write after the edit " << Hex(PixelAt(8, 8));
+    }
     delete Source;
   }
 }
@@ -411,8 +470,11 @@
   TVorlaneTextureBitmap* Cube = AddEntry(*Source, "Sky", TVorlaneTextureKind::CubeMap)->Bitmap();
   for (int Side = 0; Side < 6; ++Side) Cube->UpdateCubeMapFace(static_cast<TVorlaneCubeMapFace>(Side), Lent);
   EXPECT_EQ(Lent->PictureWrites(), Writes);
-  Source->SetTextureTiling(0, {1, 1});
-  EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the lender after the pool's change " << Hex(PixelAt(8, 8));
+  for (const TPoolChange Change : PoolChanges) {
+    SCOPED_TRACE(NameOf(Change));
+    ChangePool(*Source, Change);
+    EXPECT_TRUE(Near(DrawnCentre(*Source), Blue)) << "the lender after the pool's change " << Hex(PixelAt(8, 8));
+  }
   Source->SetSurfaceShaderText(Sampling("Sky", "vec3(0.0, 0.0, 1.0)"));
   EXPECT_TRUE(Near(DrawnCentre(*Source), Red)) << "the face " << Hex(PixelAt(8, 8));
   delete Source;
